The expected runs in the RichText::Parse case table are hard to read and easy to get wrong. Each one spells out its colour, size and bold flag even when no tag applies, and the cases whose text must survive as written repeat the whole input as the expected text. The per-run checks also repeat the same failure context. Make the table state only what is special about each run, and state the failure context once for all checks of a run. Inputs, expected values, case order and case names must stay the same; failure output may be laid out differently.

The table describes every expected run as a positional list of text, colour, size and bold flag. Most runs use few of those fields: eleven of the twenty runs end in nullptr, 0, false, which only says that no tag applies. A reader has to go through all four positions to find the one that matters, and someone adding a case has to remember what each position means. The values are correct today, so this is a readability problem and not a wrong check.

The second repetition is stronger. Seven cases expect Parse to give back the input as a single unstyled run: "plain", the unknown i tag, "1 < 2 > 0", the two bad colours, the zero size and the stray end tag. Each writes the same literal twice, so the property under test, that the text survives as written, can only be seen by comparing two strings character by character. A typo in one copy would also produce a failure that looks like a parser bug.

I want small builder functions next to ParseCase that name the style: Plain, Colored, Sized and Bold each return an Expected, and Unchanged returns a whole ParseCase whose only run is its own input. Colored takes an optional size, because two runs in the table have both a colour and a size. Bold takes only the text, because no bold run in the table has another style. These five cover every run that the table contains, and I see no reason to add combinations that no case uses.

Default values on the members of Expected would be a smaller change, and an unstyled run could then shrink to its text. However, a bold run would still need nullptr and 0 as fillers before its flag, and the seven unchanged cases would still repeat their input. Building TextRun values directly is another option, but the colours are written as hex strings, and the loop checks with ASSERT_TRUE that Color::FromHex accepts them. I prefer to keep that conversion inside the test body, where a bad literal fails properly.

Moving the seven unchanged cases into a suite of their own is also tempting, but it would change their names. The name generator passes test.index and test.param.input to CaseName, so both the position and the input are part of what a test filter matches. Keeping every case in the same table, in the same order and with the same input, leaves those names as they are.

Take the case "<size=0>zero". Today its expected list holds "<size=0>zero", nullptr, 0, false. With Unchanged("<size=0>zero") the helper passes the input to Plain, which yields the same text with a null colour, size 0 and bold false. For "Made <color=#A0EFFF><size=32>7</size></color> head shots", the middle run is "7", "#A0EFFF", 32, false today, and Colored("7", "#A0EFFF", 32) builds exactly those values. The runs on either side become Plain("Made ") and Plain(" head shots"), with their spaces intact.

The loop has the same kind of repetition. The checks for hasColor, color, size and bold each stream c.input and the run index by hand, the text check streams only the input, and the ASSERT_TRUE around Color::FromHex streams nothing. One SCOPED_TRACE at the top of the loop body can carry the input and the index for all of them. Failure output then shows this context as a trace instead of a message suffix, and the text check and the colour conversion gain the run index they lack today. The comparisons themselves stay as they are.

There are a few edge cases to respect. The count check before the loop keeps its own c.input message, because the trace exists only inside the loop and a count mismatch stops the test before the loop starts. The empty input keeps its explicit empty list, since Unchanged("") would wrongly expect one empty run. The colours also stay as the same strings, including the eight-digit "#11223380", so the alpha channel is still compared. In the case that closes the colour before the size, the second run becomes Sized("b", 10), which keeps the null colour and the size of 10.

No new test is needed, because the table is the test and its expectations keep their values. What deserves care is that each builder puts its argument in the right member: Sized must leave the colour null, and Bold must leave the size at 0. The existing cases exercise all five helpers against what Parse returns, so a swapped or wrong default in any of them would make at least one case fail. The helpers belong in the test's anonymous namespace, so nothing outside this test has to change.

@@ -25,6 +25,17 @@
     std::vector<Expected> runs;
 };
 
+// Builders for the table below: each names the style of a run and leaves the rest at the widget's own.
+Expected Plain(const char* text) { return {text, nullptr, 0, false}; }
+Expected Colored(const char* text, const char* color, int size = 0) {
+    return {text, color, size, false};
+}
+Expected Sized(const char* text, int size) { return {text, nullptr, size, false}; }
+Expected Bold(const char* text) { return {text, nullptr, 0, true}; }
+
+// A case whose input comes back as one unstyled run, exactly as written.
+ParseCase Unchanged(const char* input) { return {input, {Plain(input)}}; }
+
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, SplitsIntoStyledRuns) {
@@ -34,17 +45,18 @@
     ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Expected& e = c.runs[i];
-        EXPECT_EQ(runs[i].text, e.text) << c.input;
-        EXPECT_EQ(runs[i].hasColor, e.color != nullptr) << c.input << " run " << i;
+        SCOPED_TRACE(::testing::Message() << c.input << " run " << i);
+        EXPECT_EQ(runs[i].text, e.text);
+        EXPECT_EQ(runs[i].hasColor, e.color != nullptr);
         // The expected colour goes through Color::FromHex, so six-digit and eight-digit forms are
         // both compared as parsed values.
         if (e.color != nullptr) {
             Color want;
             ASSERT_TRUE(Color::FromHex(e.color, want));
-            EXPECT_EQ(runs[i].color, want) << c.input << " run " << i;
+            EXPECT_EQ(runs[i].color, want);
         }
-        EXPECT_EQ(runs[i].size, e.size) << c.input << " run " << i;
-        EXPECT_EQ(runs[i].bold, e.bold) << c.input << " run " << i;
+        EXPECT_EQ(runs[i].size, e.size);
+        EXPECT_EQ(runs[i].bold, e.bold);
     }
 }
 
@@ -54,23 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
     ::testing::Values(
-        ParseCase{"plain", {{"plain", nullptr, 0, false}}},
-        ParseCase{
-            "Made <color=#A0EFFF><size=32>7</size></color> head shots",
-            {{"Made ", nullptr, 0, false}, {"7", "#A0EFFF", 32, false}, {" head shots", nullptr, 0, false}}},
+        Unchanged("plain"),
+        ParseCase{"Made <color=#A0EFFF><size=32>7</size></color> head shots",
+                  {Plain("Made "), Colored("7", "#A0EFFF", 32), Plain(" head shots")}},
         ParseCase{"<color=#11223380>a<color=#FF0000>b</color>c</color>",
-                  {{"a", "#11223380", 0, false}, {"b", "#FF0000", 0, false}, {"c", "#11223380", 0, false}}},
-        ParseCase{"<b>x</b>y", {{"x", nullptr, 0, true}, {"y", nullptr, 0, false}}},
-        ParseCase{"<size=20>open to the end", {{"open to the end", nullptr, 20, false}}},
-        ParseCase{"<i>kept</i>", {{"<i>kept</i>", nullptr, 0, false}}},
-        ParseCase{"1 < 2 > 0", {{"1 < 2 > 0", nullptr, 0, false}}},
-        ParseCase{"<color=#12>bad</color>", {{"<color=#12>bad</color>", nullptr, 0, false}}},
-        ParseCase{"<color=red>named</color>", {{"<color=red>named</color>", nullptr, 0, false}}},
-        ParseCase{"<size=0>zero", {{"<size=0>zero", nullptr, 0, false}}},
-        ParseCase{"stray</b> end", {{"stray</b> end", nullptr, 0, false}}},
-        ParseCase{"<<b>x", {{"<", nullptr, 0, false}, {"x", nullptr, 0, true}}},
+                  {Colored("a", "#11223380"), Colored("b", "#FF0000"), Colored("c", "#11223380")}},
+        ParseCase{"<b>x</b>y", {Bold("x"), Plain("y")}},
+        ParseCase{"<size=20>open to the end", {Sized("open to the end", 20)}},
+        Unchanged("<i>kept</i>"),
+        Unchanged("1 < 2 > 0"),
+        Unchanged("<color=#12>bad</color>"),
+        Unchanged("<color=red>named</color>"),
+        Unchanged("<size=0>zero"),
+        Unchanged("stray</b> end"),
+        ParseCase{"<<b>x", {Plain("<"), Bold("x")}},
         ParseCase{"<color=#FF0000><size=10>a</color>b</size>",
-                  {{"a", "#FF0000", 10, false}, {"b", nullptr, 10, false}}},
+                  {Colored("a", "#FF0000", 10), Sized("b", 10)}},
         ParseCase{"", {}}),
     [](const auto& test) { return CaseName(test.index, test.param.input); });
 
